The account tests leave gaps in the rules they guard. Login names are checked against posted records in two open tables, mostly from a student's side. The delete rules are tried with one teacher at most, and the password check covers a student account alone. Please extend the tests to cover a student's name wanted by a teacher, a name or password typed but not yet posted, a closed table, several teachers, the last administrator student, and a teacher's password. A mistake there could lock a school out or give two people one login. Existing checks must stay.

The three rules in the comment at the top of the file concern both account tables, but the checks lean towards students. When I go through them, the teacher side is mostly a supporting part: a teacher exists so that an administrator student may go, or owns a name that a student wants. I want the same rules asked from the teacher's side, and asked at the moments when a window really asks them, which is while a record is still in Edit or Insert.

I start with letter case beyond ASCII. Today the test stores ZOË as a student and asks for zoë with `newStudent`, expecting true. That shows the folding works, but the asking account is again a student. An implementation that searched only the teacher table for a teacher would pass this line. The number that `addStudent` returns is also discarded, so nothing can ask about that student's own record.

With the number kept as `zoe`, the same input gives three more answers. Asked with `{Kind::Teacher, -1}`, zoë must be taken, because a student holds it. Asked with `{Kind::Teacher, zoe}`, it must still be taken, because the number matches but the kind does not. Asked with `{Kind::Student, zoe}`, it must be free, because that is the account itself. This pins the exception to kind and number together, with a name whose stored and typed forms differ in case.

The second gap concerns records that are not posted. The contract of `loginNameTaken` is that both tables are read as stored and that their cursors do not move, and `currentStudent` and `currentTeacher` give -1 while a new record is pending. These promises matter most in a window, where the user types a name and the check runs before the post. If the check moved the cursor, the move could post the half-typed record or lose the place.

So one new test puts the students cursor on the middle one of three records, edits its `Login_Name` from Pupil to Renamed and asks about both names. Before the post, Pupil is taken and Renamed is free for a new student; after the post the answers swap. Between the two I check that the state is still Edit and that the cursors still stand on their records. The middle position is deliberate, since a helper that jumped to the first or last student would otherwise go unnoticed.

The same test then appends a teacher named New Tutor. While the record is pending, the teacher number must read -1, the name must be free for a new student, and renamed must be taken for the pending teacher. After the post, New Tutor is taken for a student but free for the teacher who now owns it. That last pair shows the change from a pending key to a real one, which is where an account could start to collide with itself.

To check both cursors at once I add a small fixture method, `expectCursorsAt`, that compares the numbers from `currentStudent` and `currentTeacher`. I could call `value("Student_Number")` directly, as `addStudent` does. However, the two key functions are what a window would use to say which account is asking, so going through them tests them as well. It also makes the pending case easy to write, because -1 is simply the expected teacher number.

A closed table is the third login-name case. The stated behaviour is that a table which is not open counts as empty, so a separate test closes the teachers and expects Tutor to be free while Pupil is still taken. It then swaps which table is closed and finally opens both again. I swap them because code that handles only a missing teacher table would pass a one-sided test. I do not extend this to `deleteRefusal`, since the same promise is not stated for it and I would be guessing.

For the rule about the last manager, the present lines show a lone administrator marked "T" who can neither be deleted nor lose the mark. I add the case where that administrator is also the one logged in. Two reasons to refuse apply at once there, and I do not know which message comes first, so I check only that the answer is not empty. I also add a student whose `Administrator` field is blank. The flag convention is that only "T" is set, so this student must not free the administrator.

On the teacher side, the present lines let a teacher be deleted while an administrator is logged in, but never ask about a teacher deleting their own account. I add that with `teacherKey` as both the account and the login. The administrator student still exists at that point, so being logged in is the only reason to refuse. Again I check for a refusal without fixing its text, because the wording for teachers may differ from the one for students.

After the administrator student is removed, the single teacher is refused with a text starting "This is the last account". From there I add a second teacher and expect that either may go while the other is logged in. Once the second teacher is removed, the first must be refused again with the same opening words. This catches a count that treats the teacher table as one manager, and a count that is not refreshed after a delete.

The end of that test leaves one administrator student beside a teacher and allows the mark to be cleared. I continue by removing the teacher, after which the same `administratorClearRefusal` call for `second` must give a text, and deleting that student must be refused as the last account. Adding a third student with "T" makes the answer empty again. Until then, the rule for clearing the mark is freed by a teacher but not by another administrator, which is just as likely in a real installation.

For passwords, the present lines set Maple, post it, check the hash and then remove the password. `setPassword` does not post, so a cancelled change must leave the stored hash exactly as it was. I set Birch, cancel, and compare `Password_Hash` with the earlier `hash`. Then I set Birch again and post: birch must match and Maple must not. An implementation that kept accepting the old password would pass today's lines but fail these.

Finally, I give a teacher account a password in the same way and check the marker and the match in another letter case. A second teacher added afterwards must have none, which ties the password to its own record. This relies on the teacher table having the same `Password` and `Password_Hash` fields, which is very probably so, since the password functions take the current record of an account table of either kind. Every existing check stays, so the tests become strictly stronger.

@@ -1,6 +1,7 @@
 // The rules across both account tables: login names unique whatever their
 // letter case, passwords stored only as hashes, and the installation never
-// left without an account that can manage it.
+// left without an account that can manage it. Teachers are asked about as well
+// as students, and a name or password counts only once its record is posted.
 #include "people/accounts.h"
 #include "people/passwords.h"
 
@@ -45,6 +46,13 @@
         teachers.setString("Login_Name", login);
         teachers.post();
         return teachers.value("Teacher_Number").toLongLong();
+    }
+
+    // Checks which record each cursor stands on; -1 stands for a new record not yet posted.
+    void expectCursorsAt(qint64 student, qint64 teacher) const
+    {
+        EXPECT_EQ(currentStudent(students).number, student);
+        EXPECT_EQ(currentTeacher(teachers).number, teacher);
     }
 
     test::TempDir dir;
@@ -82,12 +90,67 @@
         EXPECT_EQ(loginNameTaken(students, teachers, c.name, c.self), c.taken) << c.name.toStdString();
 
     // Letter case folds beyond ASCII too: ZOË is stored and zoë is found.
-    addStudent(QString::fromUtf8("ZOË"));
-    EXPECT_TRUE(loginNameTaken(students, teachers, QString::fromUtf8("zoë"), newStudent));
+    const qint64 zoe = addStudent(QString::fromUtf8("ZOË"));
+    const QString typed = QString::fromUtf8("zoë");
+    EXPECT_TRUE(loginNameTaken(students, teachers, typed, newStudent));
+    // A student's name is taken for a teacher too, even for one with the student's number, and
+    // free for the student who has it.
+    EXPECT_TRUE(loginNameTaken(students, teachers, typed, {Kind::Teacher, -1}));
+    EXPECT_TRUE(loginNameTaken(students, teachers, typed, {Kind::Teacher, zoe}));
+    EXPECT_FALSE(loginNameTaken(students, teachers, typed, {Kind::Student, zoe}));
     // The message shows the name trimmed.
     EXPECT_EQ(loginNameTakenMessage(" Mary Jones"),
               "The login name 'Mary Jones' is already used by another student or teacher. "
               "Type a different login name.");
+}
+
+TEST_F(AccountsTest, ALoginNameBeingTypedCountsOnceItsRecordIsPosted)
+{
+    // The students cursor stands between two others, so a move either way would show.
+    addStudent("First Pupil");
+    const qint64 pupil = addStudent("Pupil");
+    addStudent("Last Pupil");
+    const qint64 tutor = addTeacher("Tutor");
+    ASSERT_TRUE(students.locate({"Student_Number"}, {pupil}));
+    const AccountKey newStudent{Kind::Student, -1};
+
+    // Until the post the stored name is the one taken, and asking leaves the edit as it is.
+    students.edit();
+    students.setString("Login_Name", "Renamed");
+    EXPECT_TRUE(loginNameTaken(students, teachers, "Pupil", newStudent));
+    EXPECT_FALSE(loginNameTaken(students, teachers, "Renamed", newStudent));
+    EXPECT_EQ(students.state(), data::Table::State::Edit);
+    expectCursorsAt(pupil, tutor);
+    students.post();
+    EXPECT_FALSE(loginNameTaken(students, teachers, "Pupil", newStudent));
+    EXPECT_TRUE(loginNameTaken(students, teachers, "Renamed", newStudent));
+
+    // A new record has no number and holds no name yet; asking does not post it.
+    teachers.append();
+    teachers.setString("Login_Name", "New Tutor");
+    EXPECT_FALSE(loginNameTaken(students, teachers, "New Tutor", newStudent));
+    EXPECT_TRUE(loginNameTaken(students, teachers, "renamed", currentTeacher(teachers)));
+    EXPECT_EQ(teachers.state(), data::Table::State::Insert);
+    expectCursorsAt(pupil, -1);
+    teachers.post();
+    EXPECT_TRUE(loginNameTaken(students, teachers, "New Tutor", newStudent));
+    EXPECT_FALSE(loginNameTaken(students, teachers, "New Tutor", currentTeacher(teachers)));
+}
+
+TEST_F(AccountsTest, ATableThatIsNotOpenHoldsNoLoginNames)
+{
+    addStudent("Pupil");
+    addTeacher("Tutor");
+    const AccountKey newStudent{Kind::Student, -1};
+    teachers.close();
+    EXPECT_TRUE(loginNameTaken(students, teachers, "Pupil", newStudent));
+    EXPECT_FALSE(loginNameTaken(students, teachers, "Tutor", newStudent));
+    students.close();
+    teachers.open();
+    EXPECT_FALSE(loginNameTaken(students, teachers, "Pupil", newStudent));
+    EXPECT_TRUE(loginNameTaken(students, teachers, "Tutor", newStudent));
+    students.open();
+    EXPECT_TRUE(loginNameTaken(students, teachers, "Pupil", newStudent));
 }
 
 TEST_F(AccountsTest, TheLastAccountThatCanManageStaysAndNobodyDeletesThemselves)
@@ -103,6 +166,10 @@
     // The only administrator: neither deleted nor stripped of the mark.
     EXPECT_TRUE(deleteRefusal(students, teachers, adminKey, nobody).startsWith("This is the last account"));
     EXPECT_FALSE(administratorClearRefusal(students, teachers, admin).isEmpty());
+    EXPECT_FALSE(deleteRefusal(students, teachers, adminKey, adminKey).isEmpty());
+    // A student whose mark is blank cannot manage, so the administrator is still the last.
+    addStudent("Unmarked");
+    EXPECT_TRUE(deleteRefusal(students, teachers, adminKey, nobody).startsWith("This is the last account"));
     // Ordinary students may go, unless they are the one logged in.
     EXPECT_TRUE(deleteRefusal(students, teachers, pupilKey, adminKey).isEmpty());
     EXPECT_TRUE(deleteRefusal(students, teachers, pupilKey, pupilKey).startsWith("You are logged in"));
@@ -115,15 +182,35 @@
     EXPECT_TRUE(administratorClearRefusal(students, teachers, admin).isEmpty());
     EXPECT_TRUE(deleteRefusal(students, teachers, adminKey, adminKey).startsWith("You are logged in"));
     EXPECT_TRUE(deleteRefusal(students, teachers, teacherKey, adminKey).isEmpty());
+    // A teacher may not delete the account they are logged in with either.
+    EXPECT_FALSE(deleteRefusal(students, teachers, teacherKey, teacherKey).isEmpty());
     // remove acts on the current row, so locate moves to the administrator's row first.
     ASSERT_TRUE(students.locate({"Student_Number"}, {admin}));
     students.remove();
     // With the administrator student gone, the teacher is the only account left that can manage.
     EXPECT_TRUE(deleteRefusal(students, teachers, teacherKey, nobody).startsWith("This is the last account"));
 
+    // Of two teachers either may go, but not the one who is left.
+    const qint64 relief = addTeacher("Relief");
+    const AccountKey reliefKey{Kind::Teacher, relief};
+    EXPECT_TRUE(deleteRefusal(students, teachers, teacherKey, reliefKey).isEmpty());
+    EXPECT_TRUE(deleteRefusal(students, teachers, reliefKey, teacherKey).isEmpty());
+    ASSERT_TRUE(teachers.locate({"Teacher_Number"}, {relief}));
+    teachers.remove();
+    EXPECT_TRUE(deleteRefusal(students, teachers, teacherKey, nobody).startsWith("This is the last account"));
+
     // A second administrator student frees the first.
     const qint64 second = addStudent("Second", "T");
     EXPECT_TRUE(deleteRefusal(students, teachers, teacherKey, nobody).isEmpty());
+    EXPECT_TRUE(administratorClearRefusal(students, teachers, second).isEmpty());
+
+    // Without any teacher the mark must stay until another student has one.
+    ASSERT_TRUE(teachers.locate({"Teacher_Number"}, {teacher}));
+    teachers.remove();
+    const AccountKey secondKey{Kind::Student, second};
+    EXPECT_TRUE(deleteRefusal(students, teachers, secondKey, nobody).startsWith("This is the last account"));
+    EXPECT_FALSE(administratorClearRefusal(students, teachers, second).isEmpty());
+    addStudent("Third", "T");
     EXPECT_TRUE(administratorClearRefusal(students, teachers, second).isEmpty());
 }
 
@@ -147,11 +234,30 @@
     for (const char *typed : {"Maple ", "Mapl", ""})
         EXPECT_FALSE(passwordMatches(typed, hash)) << typed;
 
+    // A cancelled change keeps the old password; a posted one replaces it.
+    setPassword(students, "Birch");
+    students.cancel();
+    EXPECT_EQ(students.asString("Password_Hash"), hash);
+    setPassword(students, "Birch");
+    students.post();
+    EXPECT_TRUE(passwordMatches("birch", students.asString("Password_Hash")));
+    EXPECT_FALSE(passwordMatches("Maple", students.asString("Password_Hash")));
+
     // Removing the password empties the hash as well as the marker.
     removePassword(students);
     students.post();
     EXPECT_FALSE(hasPassword(students));
     EXPECT_TRUE(students.asString("Password_Hash").isEmpty());
+
+    // A teacher's password is kept the same way, and for that teacher's record alone.
+    addTeacher("Tutor");
+    setPassword(teachers, "Maple");
+    teachers.post();
+    EXPECT_TRUE(hasPassword(teachers));
+    EXPECT_EQ(teachers.asString("Password"), passwordSetMarker);
+    EXPECT_TRUE(passwordMatches("maple", teachers.asString("Password_Hash")));
+    addTeacher("Relief");
+    EXPECT_FALSE(hasPassword(teachers));
 }
 
 } // namespace
